Training prints the figure that belongs to the solver type, such as nu or epsilon, before it checks the solution. When a coefficient, rho or the objective is not finite, the user therefore first gets a line such as "nu = ..." for a solution that is then rejected with NumericFault. That line can hold a meaningless number, or a plausible one for a decision function that is never returned. A rejected solution should print no result figures at all. For finite solutions, the printed texts, their order and the results must stay as they are.

The comment beside the check in TrainDecisionFunction says that all coefficients, rho and the objective are checked before anything is reported. That holds for the "obj" and "nSV" lines, but not for the figures that the finish functions print. FinishC and FinishEpsilon print a "nu" line, and FinishNuRegression prints an "epsilon" line. All three do so while finish is running, and the finite flag is only tested after the counting loop that follows.

Take C classification with C = 10, four cases, and alphas 2, 0, 4 and 4, whose objective has overflowed to infinity. The alphas sum to 10, so FinishC prints "nu = 0.250000", and only afterwards does TrainDecisionFunction throw NumericFault. The user reads a sensible nu for a decision function that never comes back. If one alpha is not a number instead, the sum is not a number either, and the line shows that. With the new order, neither case prints a figure: the exception comes first. If the objective is finite, the same alphas still give "nu = 0.250000", followed by the "obj" line.

I put the check into one helper, CheckFinite, which takes the result and the coefficients and throws NumericFault exactly where the present flag would be false. A second helper, PrintFigure, calls it and then prints the name and the value with six decimals. The three finish functions print through PrintFigure, so the check and the printing cannot get out of order again in one of them. The text is composed of the same parts as today, so a valid solution gives the same characters.

The obvious alternative is to take printing out of finish, by giving TypeRules a third function that runs after the check. That would also work, but it changes the signature of every finish function, including those that have nothing to print, and needs table entries that mean "no figure". Another way is to collect the text and print it later, which has the same cost in signatures. Checking at the point of printing leaves TypeRules and its table alone.

FinishC needs one more step. It prints before it fills the coefficients, and Resize leaves their contents undefined, so a check at that point would read undefined values. I therefore move the loop in front of the figure. The sum is still taken from to.alpha, so the value does not depend on the move. FinishEpsilon and FinishNuRegression already call Subtract first and need no reordering. FinishC and FinishEpsilon only have to name the result parameter that they ignore today.

TrainDecisionFunction must keep a check of its own, because not every solver type prints a figure from finish, and those types must still be rejected. I call CheckFinite there ahead of the counting loop, so a rejected solution is not counted either. The types that do print are then checked twice. That is a second linear pass over the coefficients, which should be negligible next to the optimisation itself. state.objective and state.boundedSupportVectorCount are assigned after the check, as now, so a failure still leaves them untouched by this function.

One limit is deliberate. The check covers the same values as today, and the epsilon figure comes from result.r, which is not among them. Adding it would reject solutions that are accepted now, which is a different decision. PairOptimiser::Solve is declared to throw NumericFault itself, so some bad solutions probably never get as far as finish. The later check matters for what remains, such as an objective that overflows at the end, though I would have to check which of these the solver already catches.

A test should collect the text sent to state.print and train with a setting that makes the objective or a coefficient non-finite after the solve, if one can be found that passes the solver's own checks. It should then expect NumericFault and no "nu" or "epsilon" line. For finite runs of types 0, 3 and 4, it should pin the complete text: the type's figure first, then the "obj" line, then the "nSV" line. A finite run of nu classification or one-class should still show just the last two from this function.

@@ -43,6 +43,21 @@
   }
 }
 
+/// Throws NumericFault unless rho, the objective and all coefficients are finite.
+void CheckFinite(const OptimisationResult& result, std::span<const double> coefficients) {
+  bool finite = std::isfinite(result.rho) && std::isfinite(result.objective);
+  for (const double coefficient : coefficients) finite = finite && std::isfinite(coefficient);
+  if (!finite) throw NumericFault();
+}
+
+/// Prints a figure that belongs to one solver type. The coefficients must be complete: a solution
+/// that is not finite throws NumericFault and prints nothing.
+void PrintFigure(const SVMSolverState& state, const OptimisationResult& result,
+                 std::span<const double> coefficients, const std::string& name, double value) {
+  CheckFinite(result, coefficients);
+  PrintDiagnostic(state, name + " = " + SixDecimals(value) + "\n");
+}
+
 double SumOfSizes(std::span<const double> values) {
   double sum = 0;
   for (const double value : values) sum += std::fabs(value);
@@ -61,11 +76,12 @@
 }
 
 void FinishC(const DecisionProblem& from, const SVMParameters& parameters, OptimisationProblem& to,
-             OptimisationResult&, std::span<double> coefficients, const SVMSolverState& state) {
+             OptimisationResult& result, std::span<double> coefficients,
+             const SVMSolverState& state) {
+  for (std::size_t t = 0; t < coefficients.size(); ++t) coefficients[t] = to.alpha[t] * to.y[t];
   const double sum = SumOfSizes(to.alpha);
   // Reports the sum of |alpha| over C times the case count.
-  PrintDiagnostic(state, "nu = " + SixDecimals(sum / (parameters.C * from.cases.size())) + "\n");
-  for (std::size_t t = 0; t < coefficients.size(); ++t) coefficients[t] = to.alpha[t] * to.y[t];
+  PrintFigure(state, result, coefficients, "nu", sum / (parameters.C * from.cases.size()));
 }
 
 void PrepareNu(const DecisionProblem& from, const SVMParameters& parameters,
@@ -160,18 +176,18 @@
 }
 
 void FinishEpsilon(const DecisionProblem& from, const SVMParameters& parameters,
-                   OptimisationProblem& to, OptimisationResult&, std::span<double> coefficients,
-                   const SVMSolverState& state) {
+                   OptimisationProblem& to, OptimisationResult& result,
+                   std::span<double> coefficients, const SVMSolverState& state) {
   Subtract(to, coefficients);
   const double sum = SumOfSizes(coefficients);
-  PrintDiagnostic(state, "nu = " + SixDecimals(sum / (parameters.C * from.cases.size())) + "\n");
+  PrintFigure(state, result, coefficients, "nu", sum / (parameters.C * from.cases.size()));
 }
 
 void FinishNuRegression(const DecisionProblem&, const SVMParameters&, OptimisationProblem& to,
                         OptimisationResult& result, std::span<double> coefficients,
                         const SVMSolverState& state) {
   Subtract(to, coefficients);
-  PrintDiagnostic(state, "epsilon = " + SixDecimals(-result.r) + "\n");
+  PrintFigure(state, result, coefficients, "epsilon", -result.r);
 }
 
 // Looked up by svmType, so the entries stand in the order of the type numbers.
@@ -201,12 +217,12 @@
   // Taken after finish, since nu-classification rescales it.
   function.rho = result.rho;
 
+  // Some types print no figure in finish, so their solution has not been checked yet.
+  CheckFinite(result, function.coefficients);
   std::int32_t support = 0;
   std::int32_t bounded = 0;
-  bool finite = std::isfinite(result.rho) && std::isfinite(result.objective);
   for (std::size_t t = 0; t < function.coefficients.size(); ++t) {
     const double coefficient = function.coefficients[t];
-    finite = finite && std::isfinite(coefficient);
     if (coefficient == 0) continue;
     ++support;
     const double bound =
@@ -215,8 +231,6 @@
     // the positive side.
     if (std::fabs(coefficient) >= bound) ++bounded;
   }
-  // Checks all coefficients, rho and the objective before anything is reported.
-  if (!finite) throw NumericFault();
   PrintDiagnostic(state, "obj = " + SixDecimals(result.objective) +
                              ", rho = " + SixDecimals(result.rho) + "\n");
   PrintDiagnostic(
